In a wheel binding value, each entry has to repeat the device, even when the controls all sit on one unit: `044F:B660#1 b0, 044F:B660#1 b1`. Typing `044F:B660#1 b0, b1` binds the first button and refuses the second with "expected VVVV:PPPP". Hand-written settings are long and easy to mistype for no gain.

An entry that is just a control should belong to the device named last before it in the same value, including its `#` number. With no readable device before it, it should still be refused. If its number is out of range, the message should say so. Values that are valid today must keep their meaning, and saving must keep the text as typed.

The gap is in `parse_entry`. It starts every entry by reading a vendor with `read_hex4`, and it has no memory of the entry before. Only when `VVVV:PPPP`, an optional occurrence and a blank have gone by does it look at the control letter. The loop in `bind_parse_list` passes it the entry's bounds, a zeroed `bind_src` and a buffer for the reason, so nothing about an earlier device can reach it.

Take `044F:B660 b0, b1`. The first entry parses. For the second, `read_hex4` accepts `b1` as hex digits, giving 0xB1, and then finds the end of the entry where the colon should be. The reason is "expected VVVV:PPPP", one source is stored, and the second button does nothing. The message is also unhelpful, because the user's `b1` is a correct control.

What I need is the device as a value of its own that lives as long as one binding value. I introduce a small record, `named_dev`, with the vendor, the product, the occurrence and a `known` flag. `bind_parse_list` declares it zeroed before the loop and hands it to each `parse_entry` call. Because it is a local, a device named under one action cannot leak into the next action's value.

The device half of `parse_entry` then becomes its own function, `parse_device`, which fills the record and leaves the read position at the control. `parse_entry` calls it unless a device is already known and the entry is a control alone. In both cases it copies the three device fields from the record into `src`, so a short entry produces the same source that the full spelling would. That includes the occurrence: after `044F:B660#1 b0`, a plain `b1` gets occurrence 1, not -1.

I could instead copy the device out of the last stored source in `out`, which would need no record. That goes wrong in two ways. Sources beyond `k_bind_sources` are counted but not stored, so the last stored one need not be the last one named. And an entry that failed leaves no trace in `out`, so a control after it would silently attach to an older device. A binding on the wrong device is worse than a refused one.

Expanding the short form into full text before parsing is another way, but the error message quotes the entry as the user typed it, and I want to keep that. It would also need a buffer and a length rule of its own. Carrying the device between calls avoids both.

The delicate part is telling a control from a device, since `a` and `b` are hex digits as well as control letters. `B3:0001 b0` is a legal device entry today and has to stay one. `is_control_alone` therefore asks for three things: a letter `a`, `b` or `h` in either case followed by a decimal digit, no colon in that first word, and no second word. Any entry that parses today has a colon in its first word, so none of them can be taken for the short form.

The rule about a second word is there for messages. `B660 b1` looks like a device whose vendor was forgotten. Without that rule it would be read as button 660 and reported as a number problem, which points the user at the wrong thing. With it, the entry still goes to `parse_device` and still gets "expected VVVV:PPPP".

Failure needs a clear policy. `parse_device` sets `known` to false at the start and to true only when it has read everything up to the control. In `044F:B660 b0, 1234 b1, b2` the present code stores button 0 and refuses the other two entries. The new code gives the same outcome: `1234 b1` fails, the record becomes unknown, and `b2` is then sent to `parse_device`, which refuses it. Had the first device survived, `b2` would land on 044F:B660, although the user most likely meant the device that was mistyped.

A fault in the control alone is different. If the device part was readable and only its control is wrong, the device stays known and a later short entry belongs to it. The same holds when a short entry itself is bad: it never touches the record, so its neighbours are unaffected. Empty entries are skipped before `parse_entry` is called, so a doubled comma does not lose the device either.

One visible difference follows for values that are already faulty. After a known device, a lone control with too large a number currently gets "expected VVVV:PPPP". It now goes on to the control's own checks, so its reason probably becomes the one about a bad number, which is the more accurate of the two. A lone control at the start of a value has no device to take, and it keeps the present reason word for word.

The rest of the program should need nothing. The sources have the same shape as before, and the settings writer prints `b.text`, the user's own text, rather than rebuilding it from the sources. A short form in the file therefore comes back short, and I extend the comment there to say so. The quick setup also calls `bind_parse_list` with a value. It still has to be checked that it never cuts single entries out of a stored text, because removing the entry that names the device would strand the short ones after it.

The function comments need care too, because the opening one in `parse_entry` describes reading the device and the control together. I split it so that each function describes its own half, and I keep the warning that `src` must arrive zeroed, since `invert` is only ever set. The note about the required blank moves along with the check it explains. In `bind_parse_list` the comment gains an example of the short form beside the one for a bad entry.

A test should pin these cases through `bind_parse_list`: `044F:B660#1 b0, b1` returns 2 with an empty error and both sources at occurrence 1; a lone `b1` returns 0 with "expected VVVV:PPPP"; `044F:B660 b0, B3:0001 b0` gives the second source vendor 0xB3; and `044F:B660 b0, 1234 b1, b2` returns 1 with the error naming `1234 b1`. A value that changes device half way, followed by a short entry, should show that the most recently named device wins. Those cases cover the inheritance, the hex ambiguity and the forgetting.

@@ -39,6 +39,14 @@
     {"T500 RS GEAR SHIFT", 0x044F, 0xB660, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
+// The device that the entries of one value named last; a control written alone belongs to it.
+struct named_dev {
+  bool known;  // false: none named yet, or the last one could not be read
+  uint32_t vendor;
+  uint32_t product;
+  int32_t occurrence;  // -1: every identical unit
+};
+
 constexpr size_t k_value_max = 255;  // characters of a value the parser considers
 constexpr size_t k_ini_piece = 511;  // characters of a line the key reader keeps
 const char k_after_device[] = "expected a<N>, b<N> or h<N><dir> after the device";
@@ -81,36 +89,74 @@
   return digits && value <= max ? int(value) : -1;
 }
 
-// Parses one entry [begin, end) into src; null on success, else the reason
-// (written into why when it needs the entry's text).
-const char* parse_entry(const char* begin, const char* end, bind_src* src, char* why,
-                        size_t why_size) {
-  // Reads VVVV:PPPP, an optional #occurrence, a blank and then the control. "044F:B660#1 b3" gives
-  // vendor 044F, product B660, occurrence 1 and button 3. The caller passes src zeroed, since
-  // invert is written only when an i follows; after a failure src may be half filled and must be
-  // dropped.
-  const char* p = begin;
-  while (p < end && is_blank(*p)) p++;
+// Whether the entry at p is a control and nothing else, such as "b3" or "h0u", which leaves the
+// device to the entries before it.
+bool is_control_alone(const char* p, const char* end) {
+  if (end - p < 2) return false;
+  // Setting this bit turns an ASCII capital into its small letter.
+  char letter = char(p[0] | 0x20);
+  if (letter != 'a' && letter != 'b' && letter != 'h') return false;
+  if (p[1] < '0' || p[1] > '9') return false;
+  // The letters a and b are hex digits too, so a vendor can begin in the same way: the colon marks
+  // "B3:0001 b0" as a device.
+  while (p < end && !is_space(*p)) {
+    if (*p++ == ':') return false;
+  }
+  // A second word means a device written wrong: "B660 b1" lacks its vendor and is not button 660.
+  while (p < end && is_space(*p)) p++;
+  return p == end;
+}
+
+// Reads the device at *at into dev and moves *at to the control after it; null on success, else
+// the reason. A failure leaves dev unknown, so that a control alone after an unreadable device is
+// refused and not given to the device before that one.
+const char* parse_device(const char** at, const char* end, named_dev* dev) {
+  // Reads VVVV:PPPP, an optional #occurrence and the blank that must follow.
+  const char* p = *at;
+  dev->known = false;
   int vendor = read_hex4(&p, end);
   if (vendor < 0 || p >= end || *p != ':') return "expected VVVV:PPPP";
   p++;
   int product = read_hex4(&p, end);
   if (product < 0) return "expected VVVV:PPPP";
-  src->vendor = uint32_t(vendor);
-  src->product = uint32_t(product);
+  dev->vendor = uint32_t(vendor);
+  dev->product = uint32_t(product);
   // Without a # the source means every identical unit, which bind_match recognises by the negative
   // number.
-  src->occurrence = -1;
+  dev->occurrence = -1;
   if (p < end && *p == '#') {
     p++;
     int occ = read_dec(&p, end, 15);
     if (occ < 0) return "bad #occurrence";
-    src->occurrence = occ;
+    dev->occurrence = occ;
   }
   // The blank is required: in "044F:B660b3" the product ends after four digits and the b that
   // follows is refused here.
   if (p >= end || !is_blank(*p)) return k_after_device;
   while (p < end && is_blank(*p)) p++;
+  *at = p;
+  dev->known = true;
+  return nullptr;
+}
+
+// Parses one entry [begin, end) into src; null on success, else the reason
+// (written into why when it needs the entry's text). dev holds the device
+// named before this entry and takes over the one this entry names.
+const char* parse_entry(const char* begin, const char* end, named_dev* dev, bind_src* src,
+                        char* why, size_t why_size) {
+  // "044F:B660#1 b3" gives vendor 044F, product B660, occurrence 1 and button 3; a "b4" after it
+  // gives button 4 of the same unit. The caller passes src zeroed, since invert is written only
+  // when an i follows; after a failure src may be half filled and must be dropped.
+  const char* p = begin;
+  while (p < end && is_blank(*p)) p++;
+  // Without a known device a control alone is read as a device too, and refused as one.
+  if (!dev->known || !is_control_alone(p, end)) {
+    const char* reason = parse_device(&p, end, dev);
+    if (reason) return reason;
+  }
+  src->vendor = dev->vendor;
+  src->product = dev->product;
+  src->occurrence = dev->occurrence;
   char letter = p < end ? *p : '\0';
   if (letter == 'a' || letter == 'A') {
     p++;
@@ -167,12 +213,15 @@
 int bind_parse_list(const char* value, bind_set* out, char* err, size_t err_size) {
   // Clears the whole set, including its text and its set flag, so a caller that wants those must
   // fill them in afterwards. A bad entry does not stop the others: "044F:B660 b0, 1234 b1" returns
-  // 1 with one source stored and err naming '1234 b1'.
+  // 1 with one source stored and err naming '1234 b1'. An entry that is only a control belongs to
+  // the device named last before it: "044F:B660#1 b0, b1" stores buttons 0 and 1 of unit 1.
   std::memset(out, 0, sizeof *out);
   if (err && err_size) err[0] = '\0';
   if (!value) return 0;
   const char* end = value + strnlen(value, k_value_max);
   int valid = 0;
+  // Unknown at the start of each value, so the first entry has to name its device.
+  named_dev dev{};
   const char* at = value;
   // After a trailing comma at equals end; that last round finds an empty entry and skips it.
   while (at <= end) {
@@ -183,7 +232,7 @@
     if (first < stop) {
       bind_src src{};
       char why[300];
-      const char* reason = parse_entry(at, stop, &src, why, sizeof why);
+      const char* reason = parse_entry(at, stop, &dev, &src, why, sizeof why);
       if (reason) {
         // Only the first fault is kept, with the entry it came from.
         if (err && err_size && !err[0]) {
@@ -596,7 +645,7 @@
   for (int a = 0; a < k_bind_actions; a++) {
     const bind_set& b = w.bset.act[a];
     // Writes the user's own text, not one rebuilt from the parsed sources, so entries that did not
-    // parse survive a save.
+    // parse survive a save, and a control written without its device stays that short.
     std::fprintf(file, "bind_%s=%s\n", bind_name[a], b.text);
   }
   if (w.bset.shifter_text[0]) std::fprintf(file, "shifter_high=%s\n", w.bset.shifter_text);
